The loop listing of a control file says nothing when several used levelling lines carry the same line number. Whoever looks up a conspicuous line by its number may then land on the wrong record. The listing should close with a German remark for each number that occurs more than once among the used lines, giving the positions in the control file. At most eight positions are spelled out, and the rest are counted. Struck records do not count, and neither does number 0, which an empty field also yields. Listings without such repeats stay as they are.

At present control_loop_listing takes the text from loop_listing and adds at most one closing line, the count of struck records. If two used records carry the same number, that closing part does not mention it. The ControlLines value holds everything needed to notice the repeat, because each NetworkLine has both its nr and the line of the control file it came from. The information is there and simply goes unused at this point.

This matters because the number is how a person gets from the listing back to the control file. loop_listing probably names lines by their nr, although that still has to be checked in its own source. If number 12 stands on two records, a remark about line 12 leaves open which of them is meant, and the wrong height difference may be corrected. A copied record whose number was not changed is the likely way to get there, and nothing in the closing part points it out.

I want to report the repeat, not refuse it. Setting `error` in read_control_lines would be the other obvious route, but `error` means that reading ended early, and callers probably treat it as a failure. A repeated number does not make a record unreadable, and the graph behind check_loops is built from the points at the ends of the lines, not from their numbers. The misclosures are therefore as valid as before, and a remark at the end of the listing is the proportionate answer. Both the console program and the front end build their text through control_loop_listing, so both get the remark without any change of their own.

The search covers control.lines only, and that is deliberate. The reading loop increments out.struck for a struck record and continues, so the record does not reach the used lines. Striking a bad measurement and entering its replacement under the same number is a sensible way to work, and it leaves only one used line with that number. A remark there would be noise. I put a short comment in the struck branch, because highest_nr two lines above does include struck records and a reader could otherwise expect the same of the repeat search.

Number 0 needs an exception. The fixed-column reader gives 0 for an empty field, so a control file whose lines are simply not numbered would otherwise produce one long remark about number 0. That would tell the user nothing. A 0 that was actually typed is treated in the same way, since the record carries only the integer and the two cases cannot be told apart. I compare with zero and do not ask for a positive number, so a negative number that occurs twice is still reported.

For the grouping I use a std::map from the number to a vector of file positions. The map puts the remarks in ascending order of number, and the vector keeps the positions in file order because the used lines are held in that order. An unordered map would leave the order of the remarks to the implementation, which is bad for a text that tests may compare. Comparing every line with every other would need no container, but its cost grows with the square of the number of lines, whereas the loop check is written to be linear in the size of the network.

One number could stand on hundreds of records, for instance if somebody fills the column with the same value throughout. Spelling out every position would then bury the rest of the closing part, so kMaxPositions limits the list to eight and the remainder is given as a count. Eight is a judgement, not a derived value: it covers ordinary slips completely and keeps the remark to a readable length. With exactly eight positions all of them are named and no count follows, and with nine the remark ends in "und 1 weitere".

Take used records with number 12 on lines 40 and 57 of the control file, number 13 on line 41, and no struck record. Today the function returns the text of loop_listing unchanged. With the new code the same text is followed by "Liniennummer 12 mehrfach vergeben: Zeilen 40, 57", and number 13 is not mentioned. Now take number 7 on the ten lines 30 to 39, plus one struck record. Today the closing part is just "Gestrichene Linien, nicht beruecksichtigt: 1". Afterwards that line still comes first, and the remark for number 7 follows, naming 30 to 37 and ending in "und 2 weitere".

When no number other than 0 repeats, the helper returns an empty string, so the result is the same as today, character for character. Two measurements of the same section under one number are reported as well, even if that was intended. I accept this, because the number is ambiguous there too and the wording only states the fact. The function still returns nothing but text, so the passed flags of the loops and the tolerances are untouched.

A test can build ControlLines by hand, since the struct is plain data, and needs no new example file. It should pin down the two-position remark, the order of two repeated numbers, and the silence for number 0 and for numbers that occur once. It should also check the boundary between eight and nine positions, and that the struck count stands before the remarks. A further case through read_control_lines with a struck record and a replacement of the same number would confirm that striking a record frees its number.

@@ -2,13 +2,16 @@
  * Reads a control file only as far as its levelling records and reads each record with the
  * engine's record reader. It collects the used lines, the struck count, the highest number and
  * line positions. The first read error ends reading and is kept as a German message in `error`,
- * along with whatever was read up to then. control_loop_listing adds the struck count to the loop
- * listing.
+ * along with whatever was read up to then. control_loop_listing adds the struck count and the line
+ * numbers that several used lines share to the loop listing.
  */
 #include "controllines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "input/levellingrecord.h"
 #include "io/records.h"
@@ -20,6 +23,9 @@
 
 // Values between -kTiny and +kTiny count as zero, as in the engine.
 constexpr double kTiny = 1e-16;
+
+// The remark on a repeated line number names at most this many positions; the others are counted.
+constexpr std::size_t kMaxPositions = 8;
 
 std::string describe(const io::InputError& e)
 {
@@ -34,6 +40,38 @@
     }
     // The number kinds share one message that names the field and the text read.
     return where + ": " + e.field + " nicht lesbar: \"" + e.found + "\"";
+}
+
+// "40, 57", or the first kMaxPositions positions and "und 2 weitere".
+std::string position_list(const std::vector<long>& positions)
+{
+    const std::size_t named = std::min(positions.size(), kMaxPositions);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > named)
+        text += " und " + std::to_string(positions.size() - named) + " weitere";
+    return text;
+}
+
+// One remark per line number that several of the lines carry, in ascending order of the numbers;
+// empty when there is none.
+std::string repeated_numbers(const std::vector<NetworkLine>& lines)
+{
+    std::map<int, std::vector<long>> positions_of;
+    for (const NetworkLine& l : lines) {
+        // An empty number field reads 0, so 0 means that the line is not numbered.
+        if (l.nr != 0) positions_of[l.nr].push_back(l.line);
+    }
+    std::string text;
+    for (const auto& [nr, positions] : positions_of) {
+        if (positions.size() < 2) continue;
+        text += "Liniennummer " + std::to_string(nr) + " mehrfach vergeben: Zeilen " +
+                position_list(positions) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
             out.last_line = r.line;
             out.highest_nr = std::max(out.highest_nr, r.nr);
             if (r.struck) {
+                // The number is free for a replacement: only used lines are searched for
+                // repeated numbers.
                 ++out.struck;
                 continue;
             }
@@ -91,6 +131,8 @@
     std::string text = loop_listing(check, control.lines, k);
     if (control.struck > 0)
         text += "Gestrichene Linien, nicht beruecksichtigt: " + std::to_string(control.struck) + "\n";
+    // The check itself does not depend on the numbers, so a repeated one is only remarked on.
+    text += repeated_numbers(control.lines);
     return text;
 }
 
